When a program runs without a window system, the log on standard error is the record of the questions it asked, but that record is too thin. A message box shows its text, but not which buttons it offered or which answer the program received. File, folder, font and print dialogs leave little more than their kind. Please have the log also give the buttons and answer of a box with a choice, the starting text of an input box, and the main settings of those other dialogs. The answers given and the existing first line must stay as they are.

The headless service exists because nobody can answer a dialog without a window system. Its own comment says that each question is written to standard error so that it is not lost. For a message box that is only half true. `MessageBox` passes `request.caption` and `request.text` to `Tell`, then returns `EscapeAnswer(request.buttons)`. The button set decides what the program gets back, yet neither the set nor the answer reaches the log.

The answer is not obvious to someone reading that log. The header defines the escape answer as Cancel where the set has it, and otherwise as the set's last button, with No and OK as its examples. The "to all" set is less clear: its order is Yes, No, NoToAll, YesToAll, so its last button is not the one I would expect a closed dialog to choose. Writing the value that is actually returned spares the reader from knowing that rule.

The other dialogs lose more. `FileDialog` writes the title and one of two fixed texts, and the title may be empty. `SelectFolder` writes its caption and "folder dialog", while `ChooseFont` and `Print` leave even the request parameter unnamed. The request structures already hold what would identify the question, such as the suggested file name, the starting folder, the initial font or the page range, so nothing has to be gathered from the callers.

Take the confirmation in the cover register tool, which asks 是否删除被勾选的记录？ under the caption 提示 with `MessageButtons::YesNo`. Today the log holds `[提示] 是否删除被勾选的记录？`, and the program receives No. With the new code that line is followed by `  buttons: Yes, No` and `  answer: No`, and the program still receives No. The log then explains why no record was deleted.

For a second example, take a save request with an empty title, `initialDir` set to `C:\data`, `fileName` set to `report.xls` and the remaining texts empty. The present output is `[] save file dialog`, which could belong to any save in the program. The new output keeps that line and adds `  folder: C:\data` and `  file name: report.xls`. The filter and default extension are empty in this request, so they produce no lines.

I keep the first line exactly as `Tell` writes it and put the details on indented lines below it. Adding them to the same line would change the text that someone may already search for, and a long filter would make it hard to read. A separate `TellDetail` also gives one place to skip empty values, so `FileDialog` and `SelectFolder` need no condition for each field. It converts its value through `GbkToUtf8` just as `Tell` does, because file names, folders and font names are GBK bytes like every other text in a request.

A box with only an OK button gets no extra lines. It offers no choice, its answer is always OK, and many programs use such boxes for plain notices. Two further lines under each notice would bury the questions that matter. The test is therefore `request.buttons != MessageButtons::Ok`, and the output for an OK box stays exactly as it is now.

For the button names I go through `ButtonAnswers` instead of writing a second table of sets. That function already gives the answers in the order in which the buttons stand, so the log follows the same order. What is missing is a name for each `MessageAnswer`, which `AnswerName` supplies with a switch over the enumeration. The switch has no default, so a compiler can warn when a new answer has no name, and a value outside the enumeration falls through to "unknown".

I considered an environment setting that lets a headless run answer Yes, but it is a different feature with real consequences. It would make unattended runs confirm questions such as the deletion above, and it would contradict the header's promise that the service answers as if the user cancelled. Reporting the answer leaves that promise intact. I also write no answer line for the file, folder, font and print dialogs, because they always return nothing and the line would never vary.

The font needs a little care, because `FontSpec` can have an empty name while its point size defaults to 9. `FontText` therefore starts from the size and puts the name in front only when there is one, so a default request gives `9 pt` and not a stray comma. The styles that are set follow in words. In `Print`, the page range is written only when `allowPageRange` is true, since `minPage` and `maxPage` offer the user no choice otherwise. An input box writes its starting text, which helps to tell apart two boxes with the same prompt.

The printer setup dialog stays as it is, because `PrinterSetupRequest` has no fields to report. Some fields of other requests are also left out on purpose, for example the filter index and the font colour, as they do little to identify a question. The two comments that describe the headless service should mention the details, otherwise they would describe less than the service writes. No signature changes, so an installed service such as the Qt one is unaffected.

A test can capture standard error, ask a Yes/No question of the headless service, and check both the two detail lines and the returned `MessageAnswer::No`. An OK box should still give its single line. A file request with some empty fields should show only the filled ones, a font without a name should give `9 pt`, and a print request should show its pages only when a range is allowed. It still has to be checked whether an existing test compares the complete headless output of a question with a choice, since such a comparison would meet the new lines.

@@ -2,8 +2,8 @@
  * Holds the parts of the dialog service that do not depend on a window system: the button tables,
  * the convenience calls and the choice of the current service. The convenience calls fill a
  * request and pass it to the virtual methods, so an implementation sees each question in one form.
- * Dialogs() hands out the installed service, or a headless one that prints the question and
- * declines it.
+ * Dialogs() hands out the installed service, or a headless one that prints the question with its
+ * main details and declines it.
  */
 #include "platform/dialogs/DialogService.h"
 
@@ -75,43 +75,101 @@
 
 namespace {
 
+// The name of an answer as the headless service writes it.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::NoToAll: return "No to all";
+    case MessageAnswer::YesToAll: return "Yes to all";
+  }
+  return "unknown";
+}
+
+// The buttons of a set in one line, in the order they stand: "Yes, No".
+std::string ButtonNames(MessageButtons buttons) {
+  std::string names;
+  for (MessageAnswer answer : ButtonAnswers(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// A font in one line: the name if there is one, the size, and the styles that are set.
+std::string FontText(const FontSpec& font) {
+  std::string text = std::to_string(font.pointSize) + " pt";
+  if (!font.name.empty()) text = font.name + ", " + text;
+  if (font.bold) text += ", bold";
+  if (font.italic) text += ", italic";
+  if (font.underline) text += ", underline";
+  if (font.strikeOut) text += ", strikeout";
+  return text;
+}
+
 // Without a window system nobody can answer: each question is written to standard
-// error so that it is not lost, and answered as if the user closed the dialog.
+// error so that it is not lost, and answered as if the user closed the dialog. The
+// details that tell one question from another follow on indented lines.
 class HeadlessDialogService : public DialogService {
  public:
   MessageAnswer MessageBox(const MessageRequest& request) override {
     Tell(request.caption, request.text);
     // A Yes/No question is thus answered No, and an OK box OK.
-    return EscapeAnswer(request.buttons);
+    const MessageAnswer answer = EscapeAnswer(request.buttons);
+    // An OK box leaves nothing to choose, so its text says it all.
+    if (request.buttons != MessageButtons::Ok) {
+      TellDetail("buttons", ButtonNames(request.buttons));
+      TellDetail("answer", AnswerName(answer));
+    }
+    return answer;
   }
   std::optional<std::string> InputQuery(const InputRequest& request) override {
     Tell(request.caption, request.prompt);
+    TellDetail("starting text", request.text);
     return std::nullopt;
   }
   std::optional<std::string> FileDialog(const FileRequest& request) override {
     Tell(request.title, request.save ? "save file dialog" : "open file dialog");
+    TellDetail("folder", request.initialDir);
+    TellDetail("file name", request.fileName);
+    TellDetail("filter", request.filter);
+    TellDetail("default extension", request.defaultExt);
     return std::nullopt;
   }
   std::optional<std::string> SelectFolder(const FolderRequest& request) override {
     Tell(request.caption, "folder dialog");
+    TellDetail("root", request.root);
+    TellDetail("folder", request.initial);
     return std::nullopt;
   }
-  std::optional<FontSpec> ChooseFont(const FontRequest&) override {
+  std::optional<FontSpec> ChooseFont(const FontRequest& request) override {
     Tell("", "font dialog");
+    TellDetail("font", FontText(request.initial));
     return std::nullopt;
   }
   bool PrinterSetup(const PrinterSetupRequest&) override {
     Tell("", "printer setup dialog");
     return false;
   }
-  std::optional<PrintChoice> Print(const PrintRequest&) override {
+  std::optional<PrintChoice> Print(const PrintRequest& request) override {
     Tell("", "print dialog");
+    // Without a choice of pages the limits mean nothing to the user.
+    if (request.allowPageRange) {
+      TellDetail("pages", std::to_string(request.minPage) + "-" + std::to_string(request.maxPage));
+    }
     return std::nullopt;
   }
 
  private:
   static void Tell(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
+  }
+  // One detail of the question just told; an empty value was not set and is left out.
+  static void TellDetail(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    std::fprintf(stderr, "  %s: %s\n", name, GbkToUtf8(value).c_str());
   }
 };
 
